The checker tests try only a few of the faults the checkers are meant to catch. The backup record is damaged in one byte, parameter damage is made in copy 5 alone, and no GPT case touches the backup entry array. A checker that missed the other places would still pass.

Please widen the damage cases for the ID block, device records, backup record, parameter copies and GPT. Where a disk fault is undone, show that the checker accepts the disk again. Also show that the device records survive damage to one ID-block copy, and what happens when no copy is left. Keep the existing checks.

These tests are the only guard on the checkers themselves, and the checkers judge what a host leaves on a device. If a checker silently ignores a region, every test that relies on it becomes weaker without anyone noticing. So I want the damage cases to follow what each checker promises in its header, and not just one convenient byte per structure.

The backup record shows the gap most clearly. The present lines flip one bit of byte 600, write the buffer back and expect a failure. Byte 600 is inside the stored record, so only a mismatch on the record side is tried. A checker that never looked at the tag, or that covered only part of the record, could still pass. I damage byte 0 in the tag, bytes 4 and 5 in the CRC, and bytes 512, 600 and 1023 in the record, which includes both of its ends.

The parameter test has the same problem along another axis. It overwrites byte 20 of copy 5 with 'X' and looks for "copy 5". A checker that skipped copy 0 or copy 7 would satisfy it. The damaged copy is also never repaired, so the wrong-stride check that follows runs on a disk that is already faulty. With stride 0x400 that check should fail because the tags are missing, and the damage at sector 0x2800 is no second reason for it to fail, since the last place it looks is sector 0x1C00.

I therefore damage each of the eight copies in turn and restore it. For k = 5 the expected text is still "copy 5", and for k = 0 it becomes "copy 0", because the existing expectation already shows that the numbering starts at zero. Byte 20 lies in the text, after the 8-byte header. The stored CRC must therefore catch the change even when no item is passed for comparison, and I assert that as well.

The remaining fields of a parameter copy need only one copy to be exercised. I use the last copy and change its tag, its length, and the first and last bytes of its CRC. Two more situations belong here: a sound set of copies compared with a different item must fail, and a set at another start and stride must pass. The second one uses first sector 0x10000 and stride 0x200, so a checker that ignored either argument would be caught.

The GPT loop covers four bytes and does restore each one, but it never checks that the disk is accepted again. It also leaves the backup entry array alone. I keep the four entries with their texts, and add the primary signature, the last byte of the primary array, the backup array and the backup signature. The last byte of the primary array is 34 * 512 - 1, because the primary table fills sectors 0 to 33.

Some of the new GPT faults have no message that this file already relies on. Guessing wording for them would tie the test to a string I have not confirmed, so those entries carry a null finding and only require the check to fail. The last byte of the primary array keeps the "primary entry array CRC" text, since it falls under the same CRC as the existing byte in sector 2.

Byte flips alone cannot show that the two halves of a GPT are compared with each other, because a flip also breaks a CRC. So I build a second table whose first partition is named root instead of boot, and put only its backup half on the disk. Both halves are then valid by themselves, but their entry arrays differ, and the checker promises equal arrays. Writing the first table's backup half back must make the check pass.

All these loops need the same read, flip and write steps, which the eMMC loader case and the GPT loop currently spell out by hand. A small helper, FlipBits, is enough: calling it twice with the same mask restores the byte, so no saved value has to be carried around. A general damage framework would hide which byte each case touches, so I keep the offsets at the call sites.

For the ID block, the table already names the fault found in one copy, but it does not ask whether the device is still readable. ReadDeviceRecords is documented to use the first consistent copy. Each damage case harms at most one of the five copies, so the serial "TSL0000042" and the six bytes 0xA0 to 0xA5 must come back every time. I also erase the eMMC copy at sector 1088, which should again leave four copies to be found.

The opposite end needs a test of its own. After the copies are erased, nothing should be bootable, the report should contain no copies, and the record reader should return false with a reason. I erase 0x4000 sectors of the logical disk, which is far beyond the copy positions this file uses, and blocks 0 to 49 of the raw flash, the range in which NAND copies may lie. The test runs on both the eMMC and the NAND profile, and it first checks that the freshly written block is bootable.

The comparison with the loader file currently ends at a change in FlashBoot. I put that bit back and flip the last byte of FlashData, which must fail without the "FlashBoot differs" text, so a FlashBoot complaint cannot stand in for it. Then the right loader must be accepted again, and an expected upgrade counter of 2 must be refused, since the block satisfies a counter of 1.

Record parsing deserves a table over the length bytes at 451, 467, 498 and 505. With 15 at byte 451 the IMEI is present; with 0, 14 or 16 it must be absent while the serial, UID, btAddress and mac stay as they were. A fault in the UID or in its CRC is different: the length still holds, so the UID is returned, but uidCrcOk must be false. I try bytes 468 and 495, the two ends of the covered data, and byte 496 in the CRC.

Nothing outside the tests has to move, because every function I need is already declared in the included headers. The expectations come from those declarations and from texts already asserted here. The one I would look at first if something failed is the numbered "copy" text for the other parameter copies, since only copy 5 pins it today. The file's opening comment also has to change, because it says that each case looks for the reported text.

@@ -5,7 +5,8 @@
  * the check:: checkers against its flash. The checkers are also tried on hand-made sector 3
  * records, a backup record at sector 60, parameter-file copies and a GPT written straight into
  * eMMC storage. Damage is made by editing flash or disk bytes directly, and each case looks for
- * the text the checker reports.
+ * the text the checker reports, or only for a failed check where no text is pinned here. In the
+ * backup, parameter and GPT loops each fault is undone, and the checker has to pass again.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
   RockusbProfile::Builtin(profile, p);
   if (tweak) tweak(p);
   return std::make_shared<RockusbDevice>(p);
+}
+
+// Flips the bits of `mask` in one byte of a disk. A second call with the same mask restores it.
+void FlipBits(LbaStorage& disk, uint64_t byte, uint8_t mask) {
+  uint8_t v = 0;
+  ASSERT_TRUE(disk.Read(byte, std::span(&v, 1)));
+  v ^= mask;
+  ASSERT_TRUE(disk.Write(byte, std::span(&v, 1)));
+}
+
+// Writes eight copies of a parameter item `stride` sectors apart. Padding rounds up to whole
+// sectors, so a 300-byte item becomes 512 bytes.
+void WriteParameterCopies(LbaStorage& disk, uint64_t first, uint64_t stride, std::vector<uint8_t> item) {
+  item.resize((item.size() + 511) / 512 * 512);
+  for (uint64_t k = 0; k < 8; ++k) ASSERT_TRUE(disk.Write((first + stride * k) * 512, item));
 }
 
 // The boot decision after a plain reset, for both placements: a valid ID block
@@ -169,15 +185,11 @@
       {"sound NAND", "nand", nullptr, nullptr},
       {"sound eMMC", "emmc", nullptr, nullptr},
       {"loader byte changed in one eMMC copy", "emmc",
-       [](RockusbDevice& d) {
-         uint8_t b = 0;
-         // This byte lies 10 sectors past sector 1088. Flipping bit 0x40 and writing it back is
-         // reported as a loader CRC mismatch.
-         d.Storage().Read((1088 + 10) * 512, std::span(&b, 1));
-         b ^= 0x40;
-         d.Storage().Write((1088 + 10) * 512, std::span(&b, 1));
-       },
-       "loader CRC"},
+       // This byte lies 10 sectors past sector 1088. Flipping its bit 0x40 is reported as a loader
+       // CRC mismatch.
+       [](RockusbDevice& d) { FlipBits(d.Storage(), (1088 + 10) * 512, 0x40); }, "loader CRC"},
+      {"eMMC copy at sector 1088 missing", "emmc",
+       [](RockusbDevice& d) { d.Storage().Erase(1088 * 512, 4 * 512); }, "found 4"},
       {"eMMC copy missing", "emmc", [](RockusbDevice& d) { d.Storage().Erase(4160 * 512, 4 * 512); }, "found 4"},
       {"NAND spare parity broken", "nand",
        [&](RockusbDevice& d) { nandUnit(d, 0, [](uint8_t* u) { u[512 + 5] ^= 1; }); }, "parity"},
@@ -213,6 +225,35 @@
     } else {
       EXPECT_NE(report.Text().find(c.finding), std::string::npos) << report.Text();
     }
+    // Each case harms at most one of the five copies, so the records still come from a sound one.
+    check::DeviceRecords records;
+    std::string error;
+    ASSERT_TRUE(check::ReadDeviceRecords(*device, records, &error)) << error;
+    EXPECT_EQ(records.serial, "TSL0000042");
+    ASSERT_TRUE(records.mac);
+    EXPECT_EQ(*records.mac, (std::array<uint8_t, 6>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+  }
+}
+
+// With every copy gone nothing boots, and the record reader says why it has nothing to give.
+TEST(IdBlock, NothingIsReadOrBootedOnceEveryCopyIsGone) {
+  for (const char* profile : {"emmc", "nand"}) {
+    SCOPED_TRACE(profile);
+    auto device = Device(profile, [](RockusbProfile& p) { p.boot = BootPolicy::kIdBlock; });
+    ASSERT_TRUE(device->WriteFactoryIdBlock(Fixture()));
+    EXPECT_TRUE(device->Bootable());
+    // The block is on the logical disk (eMMC) or in blocks 0-49 of the raw flash (NAND). Both are
+    // erased for either profile.
+    ASSERT_TRUE(device->Storage().Erase(0, 0x4000 * 512));
+    device->Nand().Erase(0, 0, 50, false);
+    EXPECT_FALSE(device->Bootable());
+    const auto report = check::CheckIdBlock(*device);
+    EXPECT_FALSE(report.Ok());
+    EXPECT_TRUE(report.copies.empty());
+    check::DeviceRecords records;
+    std::string error;
+    EXPECT_FALSE(check::ReadDeviceRecords(*device, records, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -249,6 +290,69 @@
   ASSERT_TRUE(BuildLoader(spec, expect.loaderFile));
   report = check::CheckIdBlock(*device, expect);
   EXPECT_NE(report.Text().find("FlashBoot differs"), std::string::npos) << report.Text();
+  // With that bit put back and the last byte of FlashData changed instead, the check still fails,
+  // but no longer because of FlashBoot.
+  spec.loaderEntries[1].data.bytes[4000] ^= 1;
+  spec.loaderEntries[0].data.bytes[1499] ^= 1;
+  ASSERT_TRUE(BuildLoader(spec, expect.loaderFile));
+  report = check::CheckIdBlock(*device, expect);
+  EXPECT_FALSE(report.Ok());
+  EXPECT_EQ(report.Text().find("FlashBoot differs"), std::string::npos) << report.Text();
+  // The right loader is accepted again, and a wrong upgrade counter is refused by itself.
+  expect.loaderFile = loader;
+  EXPECT_TRUE(check::CheckIdBlock(*device, expect).Ok());
+  expect.upgradeCounter = 2;
+  EXPECT_FALSE(check::CheckIdBlock(*device, expect).Ok());
+}
+
+// A wrong length byte hides its own record and no other. A UID that does not match its CRC is
+// still returned, but not as a checked one.
+TEST(IdBlock, EachRecordHasItsOwnLengthByte) {
+  std::array<uint8_t, 512> s3{};
+  // A length byte at `at`, then that many bytes counting up from `first`.
+  const auto put = [&](size_t at, int length, int first) {
+    s3[at] = static_cast<uint8_t>(length);
+    for (int i = 0; i < length; ++i) s3[at + 1 + i] = static_cast<uint8_t>(first + i);
+  };
+  s3[0] = 4;
+  std::memcpy(s3.data() + 2, "TSL7", 4);
+  put(451, 15, 0x30);
+  put(467, 30, 0x01);
+  le::Put16(s3.data() + 468 + 28, Crc16Ccitt(s3.data() + 468, 28));
+  put(498, 6, 0xB0);
+  put(505, 6, 0xA0);
+  auto r = check::ParseRecords(s3);
+  EXPECT_EQ(r.serial, "TSL7");
+  ASSERT_TRUE(r.imei && r.uid && r.btAddress && r.mac);
+  EXPECT_EQ((*r.imei)[14], 0x3E);
+  EXPECT_EQ((*r.btAddress)[5], 0xB5);
+  EXPECT_EQ((*r.mac)[5], 0xA5);
+  EXPECT_TRUE(r.uidCrcOk);
+
+  const std::pair<size_t, int> lengths[] = {{451, 15}, {467, 30}, {498, 6}, {505, 6}};
+  for (const auto& [at, length] : lengths) {
+    for (int wrong : {0, length - 1, length + 1}) {
+      SCOPED_TRACE("length byte " + std::to_string(at) + " = " + std::to_string(wrong));
+      auto changed = s3;
+      changed[at] = static_cast<uint8_t>(wrong);
+      r = check::ParseRecords(changed);
+      EXPECT_EQ(r.serial, "TSL7");
+      EXPECT_EQ(r.imei.has_value(), at != 451);
+      EXPECT_EQ(r.uid.has_value(), at != 467);
+      EXPECT_EQ(r.btAddress.has_value(), at != 498);
+      EXPECT_EQ(r.mac.has_value(), at != 505);
+    }
+  }
+  // The first and the last byte under the UID's CRC, and the CRC itself.
+  const size_t uidFaults[] = {468, 468 + 27, 468 + 28};
+  for (const size_t byte : uidFaults) {
+    SCOPED_TRACE(byte);
+    auto changed = s3;
+    changed[byte] ^= 1;
+    r = check::ParseRecords(changed);
+    EXPECT_TRUE(r.uid);
+    EXPECT_FALSE(r.uidCrcOk);
+  }
 }
 
 TEST(IdBlock, RecordsAndBackupRecord) {
@@ -283,28 +387,53 @@
   std::array<uint8_t, 512> saved{};
   EXPECT_TRUE(check::CheckBackupRecord(*device, &saved).Ok());
   EXPECT_EQ(saved, s3);
-  // Byte 600 lies inside the stored record (bytes 512 to 1023), so the record no longer matches
-  // its CRC.
-  backup[600] ^= 1;
-  device->Storage().Write(60 * 512, backup);
-  EXPECT_FALSE(check::CheckBackupRecord(*device).Ok());
+  // Byte 0 is in the tag, bytes 4 and 5 are the CRC, and the others are in the stored record
+  // (bytes 512 to 1023), which then no longer matches its CRC.
+  const uint64_t faults[] = {0, 4, 5, 512, 600, 1023};
+  for (const uint64_t byte : faults) {
+    SCOPED_TRACE(byte);
+    FlipBits(device->Storage(), 60 * 512 + byte, 1);
+    EXPECT_FALSE(check::CheckBackupRecord(*device).Ok());
+    FlipBits(device->Storage(), 60 * 512 + byte, 1);
+    EXPECT_TRUE(check::CheckBackupRecord(*device).Ok());
+  }
+  EXPECT_FALSE(check::CheckBackupRecord(*Device("emmc")).Ok());  // none
   EXPECT_FALSE(check::CheckBackupRecord(*Device("nand")).Ok());  // none
 }
 
 TEST(PartitionCheckers, ParameterCopies) {
   auto device = Device("emmc");
   const auto item = EncodeParameterFile("CMDLINE: mtdparts=rk29xxnand:0x2000@0x4000(boot)\n");
-  std::vector<uint8_t> padded(item);
-  // Padding rounds up to whole sectors, so a 300-byte item becomes 512 bytes. The eight copies are
-  // written 0x800 sectors apart, starting at sector 0.
-  padded.resize((item.size() + 511) / 512 * 512);
-  for (int k = 0; k < 8; ++k) device->Storage().Write(uint64_t(0x800 * k) * 512, padded);
-  EXPECT_TRUE(check::CheckParameterCopies(device->Storage(), 0, 0x800, item).Ok());
-  uint8_t b = 'X';
-  // Byte 20 of copy 5 is overwritten, so only that copy differs from the item.
-  device->Storage().Write(uint64_t(0x800 * 5) * 512 + 20, std::span(&b, 1));
-  const auto broken = check::CheckParameterCopies(device->Storage(), 0, 0x800, item);
-  EXPECT_NE(broken.Text().find("copy 5"), std::string::npos) << broken.Text();
+  auto& disk = device->Storage();
+  WriteParameterCopies(disk, 0, 0x800, item);
+  EXPECT_TRUE(check::CheckParameterCopies(disk, 0, 0x800, item).Ok());
+  EXPECT_TRUE(check::CheckParameterCopies(disk, 0, 0x800).Ok());
+  // Byte 20 lies in the text, so the copy differs from the item, and its CRC is wrong even when no
+  // item is given. Only one copy is damaged at a time.
+  for (uint64_t k = 0; k < 8; ++k) {
+    const std::string copy = "copy " + std::to_string(k);
+    SCOPED_TRACE(copy);
+    FlipBits(disk, 0x800 * k * 512 + 20, 1);
+    const auto broken = check::CheckParameterCopies(disk, 0, 0x800, item);
+    EXPECT_NE(broken.Text().find(copy), std::string::npos) << broken.Text();
+    EXPECT_FALSE(check::CheckParameterCopies(disk, 0, 0x800).Ok());
+    FlipBits(disk, 0x800 * k * 512 + 20, 1);
+    EXPECT_TRUE(check::CheckParameterCopies(disk, 0, 0x800, item).Ok());
+  }
+  // The tag, the length, and both ends of the CRC, in the last copy.
+  const size_t faults[] = {0, 4, item.size() - 4, item.size() - 1};
+  for (const size_t byte : faults) {
+    SCOPED_TRACE(byte);
+    FlipBits(disk, 0x800 * 7 * 512 + byte, 0x10);
+    EXPECT_FALSE(check::CheckParameterCopies(disk, 0, 0x800, item).Ok());
+    FlipBits(disk, 0x800 * 7 * 512 + byte, 0x10);
+    EXPECT_TRUE(check::CheckParameterCopies(disk, 0, 0x800, item).Ok());
+  }
+  // Sound copies of another file are not the expected ones. At their own place they are.
+  const auto other = EncodeParameterFile("CMDLINE: mtdparts=rk29xxnand:0x2000@0x4000(root)\n");
+  EXPECT_FALSE(check::CheckParameterCopies(disk, 0, 0x800, other).Ok());
+  WriteParameterCopies(disk, 0x10000, 0x200, other);
+  EXPECT_TRUE(check::CheckParameterCopies(disk, 0x10000, 0x200, other).Ok());
   EXPECT_FALSE(check::CheckParameterCopies(device->Storage(), 0, 0x400).Ok());  // wrong stride: no tags
 }
 
@@ -328,21 +457,42 @@
   EXPECT_EQ(names, (std::vector<std::string>{"boot", "userdata"}));
   struct Damage {
     uint64_t byte;
-    const char* finding;
+    const char* finding;  // nullptr: the check fails, whatever it says
   };
   // Each damage flips bit 0x10 of one byte and restores it after the check, so every check sees
-  // exactly one fault. The bytes are byte 40 of the primary header in sector 1, byte 3 of the
-  // entry array in sector 2, byte 16 of the backup header in the last sector, and byte 510, part
-  // of the MBR signature.
-  for (const Damage& d : {Damage{512 + 40, "primary header CRC"}, Damage{2 * 512 + 3, "primary entry array CRC"},
-                          Damage{(n - 1) * 512 + 16, "backup header CRC"}, Damage{510, "protective MBR"}}) {
-    uint8_t v = 0;
-    disk.Read(d.byte, std::span(&v, 1));
-    const uint8_t bad = v ^ 0x10;
-    disk.Write(d.byte, std::span(&bad, 1));
-    EXPECT_NE(check::CheckGpt(disk, n).Text().find(d.finding), std::string::npos) << d.finding;
-    disk.Write(d.byte, std::span(&v, 1));
-  }
+  // exactly one fault.
+  const Damage damages[] = {
+      {510, "protective MBR"},                    // part of the MBR signature
+      {512, nullptr},                             // signature of the primary header in sector 1
+      {512 + 40, "primary header CRC"},
+      {2 * 512 + 3, "primary entry array CRC"},   // first entry
+      {34 * 512 - 1, "primary entry array CRC"},  // last byte of the last entry
+      {(n - 33) * 512 + 3, nullptr},              // first entry of the backup array
+      {(n - 1) * 512 - 1, nullptr},               // last byte of the backup array
+      {(n - 1) * 512, nullptr},                   // signature of the backup header
+      {(n - 1) * 512 + 16, "backup header CRC"},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.byte);
+    FlipBits(disk, d.byte, 0x10);
+    const auto broken = check::CheckGpt(disk, n);
+    EXPECT_FALSE(broken.Ok());
+    if (d.finding) {
+      EXPECT_NE(broken.Text().find(d.finding), std::string::npos) << broken.Text();
+    }
+    FlipBits(disk, d.byte, 0x10);
+    EXPECT_TRUE(check::CheckGpt(disk, n).Ok());
+  }
+  // The backup half of another table is sound by itself, but its entries are not the primary's.
+  PartitionList otherList;
+  ASSERT_TRUE(parse_parameter("CMDLINE: mtdparts=rk29xxnand:0x2000@0x4000(root),-@0x6000(userdata:grow)\n", otherList));
+  std::vector<uint8_t> other(GptLayout::kBufferSize);
+  ASSERT_TRUE(BuildGpt(other.data(), otherList, UuidList{}, n));
+  FinishBackupGpt(other.data());
+  disk.Write((n - 33) * 512, std::span(other.data() + 34 * 512, 33 * 512));
+  EXPECT_FALSE(check::CheckGpt(disk, n).Ok());
+  disk.Write((n - 33) * 512, std::span(gpt.data() + 34 * 512, 33 * 512));
+  EXPECT_TRUE(check::CheckGpt(disk, n).Ok());
   EXPECT_FALSE(check::CheckGpt(disk, n - 8).Ok());  // the backup is not where the disk ends
 }
 
